The name dialog and the developer password dialog each set up their own title, text field and submission, and each connects its confirming button and the Enter key separately. The two can drift apart, and the password check is copied for each route, so state that it holds by value differs between button and Enter. Both dialogs should share one construction, and Enter should do exactly what the confirming button does, with a single copy of the check behind both. The password dialog's title should also be findable as "title", as in the name dialog. Texts, layout and answers stay the same.

The name dialog and the password dialog have nearly the same shape. Each creates a content widget with a `QVBoxLayout` that has zero margins and zero spacing, puts a wrapped title on top, leaves 16 pixels, and adds one `QLineEdit` with an object name and a placeholder. Each then adds an action row, opens the barrier, focuses the field and waits on `dialogResult`. All of that is written out twice, and nothing ties the two versions together.

The small differences show that they already drift. In `askName` the heading gets the object name "title". In `askDeveloperPassword` the title label goes straight from `wrappedLabel` into `column->addWidget` and never gets a name. The objects in these dialogs are named so that tests can find them, so a test can look up one title by name but not the other. I see no reason for that difference in the code.

The submission is the more interesting duplication. `askName` connects `saveText` once to the save button's `clicked` signal and once to the field's `returnPressed`. `askDeveloperPassword` does the same with two separate lambdas that both capture `check`. The two routes do the same thing today only because both connections were written alike. Nothing in the structure guarantees it.

For the password dialog the two connections also have a visible consequence, which the present comment admits. `check` captures `accepts` by copy, and each connection then stores its own copy of `check`. A `std::function` copies its target, so a callable that holds a counter by value ends up with two counters. For a stateless callable the difference does not show, but the signature takes any `std::function`, and a caller cannot guess this restriction from it.

A concrete case makes this clear. Suppose `accepts` holds an integer by value that starts at 0, and it counts every text it is asked about. The user submits two wrong texts with the button and one with Enter. Under the present lines the copy behind the button has counted 2 and the copy behind Enter has counted 1. With a single stored copy the count is 3, which is what the author of such a callable expects.

One way out is to wrap `accepts` in a `shared_ptr` and leave both connections in place. That would cure the split state, but the two routes would still be wired by hand in both dialogs. I prefer to remove the second handler altogether: the field's `returnPressed` goes to the button's `click` slot, and the button's `clicked` signal has the only handler. The equality of the two routes then follows from the wiring, and no extra ownership is needed.

I put the common parts into a small struct, `FieldDialog`, with the barrier handle, the content widget, the column and the field. `startFieldDialog` builds the title and the field, `connectSubmit` wires the button and Enter, and `openFieldDialog` opens the barrier and sets the focus. Three steps are better than one large function, because the dialogs differ in the middle: the name field follows the script of its text, while the password field is masked, fixed left to right and followed by an error label.

The wait itself stays in each coroutine. I could hide the `co_await` on `dialogResult` in a helper as well, but that would put another coroutine between the dialog and its result for the sake of one line. The two functions also interpret the value differently: `askName` turns an invalid value into an empty optional, and `askDeveloperPassword` turns it into false. It is clearer to keep the value and its interpretation together.

The order of events around the barrier has to survive. Handlers are connected while the `QPointer` slot is still empty, so they must hold the shared handle and not the pointer inside it. The new lambdas therefore capture `dialog.barrier`, which copies the `shared_ptr`, and `openFieldDialog` later fills the slot that they all share. Focus is still requested only after `DialogBarrier::open` returns, so the user can type at once.

The preset name needs some care. Today `current` is passed to the `QLineEdit` constructor, and the shared start does not know about a preset, since the password field has none. `askName` therefore calls `setText(current)` right after the field is built and before `textChanged` is connected. The direct call `followScript(current)` is still required for the first direction, and the comment that explains it remains true.

What the name dialog returns does not change. If the user types " Lunch " with a space on each side and presses Enter, the present `saveText` finishes with `field->text()`, so the result is " Lunch ". In the new form Enter clicks the save button, the handler reads the field at that moment, and the result is again " Lunch ". An empty field still yields an empty string, not an empty optional. Callers use this dialog for boards and for categories, so neither trimming nor a refusal of empty names belongs in this work.

The password dialog also keeps its rules. `accepts` alone decides, an empty `accepts` refuses every text, and a refusal puts the "wrong password" text into the error label and leaves the typed text in place. Cancel still finishes with false through `addDialogActions`. The label is still not cleared by later typing. The changes outside the wiring are the title's object name and the comment about copies, which has to say that state held by value now serves both routes.

Using `click` has one property worth checking: it does nothing on a disabled button. None of the lines that build these two dialogs disable the save or ok button, so Enter works wherever it works today. If someone later disables the button for some input, Enter will respect that without further code, which I consider the right default. The slot emits `clicked` synchronously, so the submission still happens inside the key event, as it does now.

Tests should cover both dialogs through both routes. For the name dialog, Enter and "save" should return the same untrimmed text, including an empty one. For the password dialog, I would pass a callable that counts by value and reports its count, refuse once by button and once by Enter, and expect 1 and then 2. A further test should find the title by the name "title", and one should check that the field still accepts a correction after a refusal and that the dialog then returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds modal dialogs as coroutines: each lays out a content widget, hands it to
- * DialogBarrier::open and suspends on dialogResult until a value comes back. Button and Enter
- * handlers end the wait through finishDialog, and the resulting QVariant is turned into the typed
+ * DialogBarrier::open and suspends on dialogResult until a value comes back. Button handlers end
+ * the wait through finishDialog, and Enter in a text field does so by clicking the confirming
+ * button, not by a handler of its own. The resulting QVariant is then turned into the typed
  * answer. The handlers are connected before the barrier exists, so they share a heap-held QPointer
  * that is filled when the barrier opens. An invalid QVariant stands for a dialog that ended
  * without an answer.
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace kivoru {
@@ -29,6 +31,51 @@
 DialogBarrier::Options options(const QWidget *context)
 {
     return {.maxWidth = 460, .inset = 24, .radius = themeOf(context).dialog.cornerRadius};
+}
+
+// What the dialogs that ask for one line of text are built on: the content with its column and
+// field, and the handle through which the buttons close the dialog.
+struct FieldDialog {
+    DialogHandle barrier;
+    QWidget *content;
+    QVBoxLayout *column;
+    QLineEdit *field;
+};
+
+// Builds the title and the empty field below it. The barrier's slot stays empty until
+// openFieldDialog fills it; until then the caller adds its own rows and connects its handlers.
+FieldDialog startFieldDialog(QWidget *context, const QString &title, const QString &fieldName, const QString &hint)
+{
+    auto *content = new QWidget(context);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QLabel *heading = wrappedLabel(title, themeOf(context).dialogTitle, content);
+    heading->setObjectName(QStringLiteral("title"));
+    column->addWidget(heading);
+    column->addSpacing(16);
+    auto *field = new QLineEdit(content);
+    field->setObjectName(fieldName);
+    field->setPlaceholderText(hint);
+    column->addWidget(field);
+    return {std::make_shared<QPointer<DialogBarrier>>(), content, column, field};
+}
+
+// Passes the field's text at the moment of the click to `submit`. Enter clicks the button, so
+// there is one stored `submit` and both ways of confirming share whatever state it holds.
+void connectSubmit(const FieldDialog &dialog, QPushButton *button, const std::function<void(const QString &)> &submit)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog.content,
+                     [submit, field = dialog.field] { submit(field->text()); });
+    QObject::connect(dialog.field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+void openFieldDialog(QWidget *context, const FieldDialog &dialog)
+{
+    *dialog.barrier = DialogBarrier::open(context, dialog.content, options(context));
+    // Focus is requested only after the content has been put into the barrier, so typing can start
+    // at once.
+    dialog.field->setFocus();
 }
 
 } // namespace
@@ -96,38 +143,22 @@
 QCoro::Task<std::optional<QString>> askName(QWidget *context, QString title, QString current, QString hint,
                                             const AppLocalizations &texts)
 {
-    const AppTheme theme = themeOf(context);
-    auto barrier = std::make_shared<QPointer<DialogBarrier>>();
-    auto *content = new QWidget(context);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    QLabel *heading = wrappedLabel(title, theme.dialogTitle, content);
-    heading->setObjectName(QStringLiteral("title"));
-    column->addWidget(heading);
-    column->addSpacing(16);
-    auto *field = new QLineEdit(current, content);
-    field->setObjectName(QStringLiteral("name"));
-    field->setPlaceholderText(hint);
+    const FieldDialog dialog = startFieldDialog(context, title, QStringLiteral("name"), hint);
+    QLineEdit *field = dialog.field;
+    field->setText(current);
     // Called once by hand for the preset text, because the field gets that text before textChanged
     // is connected; later edits arrive through the signal.
     const auto followScript = [field](const QString &text) { field->setLayoutDirection(scriptDirectionOf(text)); };
     followScript(current);
     QObject::connect(field, &QLineEdit::textChanged, field, followScript);
-    column->addWidget(field);
-    column->addSpacing(24);
-    QPushButton *save =
-        addDialogActions(column, content, barrier, texts.commonCancel(), QStringLiteral("save"), texts.commonSave());
-    // Reads the field at the moment of saving, for the button and Enter alike. The text goes out
-    // as typed: nothing here trims it or refuses an empty name, so callers must handle both.
-    const auto saveText = [barrier, field] { finishDialog(barrier, field->text()); };
-    QObject::connect(save, &QPushButton::clicked, content, saveText);
-    QObject::connect(field, &QLineEdit::returnPressed, content, saveText);
-    *barrier = DialogBarrier::open(context, content, options(context));
-    // Focus is requested only after the content has been put into the barrier, so typing can start
-    // at once.
-    field->setFocus();
-    const QVariant value = co_await dialogResult(barrier);
+    dialog.column->addSpacing(24);
+    QPushButton *save = addDialogActions(dialog.column, dialog.content, dialog.barrier, texts.commonCancel(),
+                                         QStringLiteral("save"), texts.commonSave());
+    // The text goes out as typed: nothing here trims it or refuses an empty name, so callers must
+    // handle both.
+    connectSubmit(dialog, save, [barrier = dialog.barrier](const QString &typed) { finishDialog(barrier, typed); });
+    openFieldDialog(context, dialog);
+    const QVariant value = co_await dialogResult(dialog.barrier);
     if (!value.isValid())
         co_return std::nullopt;
     co_return value.toString();
@@ -146,48 +177,36 @@
 QCoro::Task<bool> askDeveloperPassword(QWidget *context, std::function<bool(const QString &)> accepts,
                                        AppLanguage language)
 {
-    const AppTheme theme = themeOf(context);
     const AppLocalizations &texts = l10nFor(language);
-    auto barrier = std::make_shared<QPointer<DialogBarrier>>();
-    auto *content = new QWidget(context);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(wrappedLabel(texts.devModeTitle(), theme.dialogTitle, content));
-    column->addSpacing(16);
-    auto *field = new QLineEdit(content);
-    field->setObjectName(QStringLiteral("password"));
-    field->setPlaceholderText(texts.commonPasswordLabel());
+    const FieldDialog dialog =
+        startFieldDialog(context, texts.devModeTitle(), QStringLiteral("password"), texts.commonPasswordLabel());
+    QLineEdit *field = dialog.field;
     field->setEchoMode(QLineEdit::Password);
     // Fixed left to right whatever the interface language, in contrast to the name field, which
     // follows its text.
     field->setLayoutDirection(Qt::LeftToRight);
-    column->addWidget(field);
     // Starts without text and is filled by the first refusal; later typing does not clear it.
-    auto *error = new QLabel(content);
+    auto *error = new QLabel(dialog.content);
     error->setObjectName(QStringLiteral("error"));
     error->setStyleSheet(QStringLiteral("QLabel { color: #D32F2F; }"));
-    column->addWidget(error);
-    column->addSpacing(16);
+    dialog.column->addWidget(error);
+    dialog.column->addSpacing(16);
     const QString wrong = texts.devWrongPassword();
     // An empty `accepts` refuses every text, since calling an empty std::function would throw. A
     // refusal leaves both the barrier and the typed text as they are, so the user can correct it
-    // and try again. The lambda is copied into both connections below, and `accepts` with it:
-    // state it holds by value, such as a try counter, would not be shared between the button and
-    // Enter.
-    const auto check = [barrier, accepts, error, wrong](const QString &typed) {
+    // and try again. connectSubmit stores the lambda once, and `accepts` with it: state it holds
+    // by value, such as a try counter, is the same for the button and Enter.
+    const auto check = [barrier = dialog.barrier, accepts, error, wrong](const QString &typed) {
         if (accepts && accepts(typed))
             finishDialog(barrier, true);
         else
             error->setText(wrong);
     };
-    QPushButton *ok =
-        addDialogActions(column, content, barrier, texts.commonCancel(), QStringLiteral("ok"), texts.commonOk(), false);
-    QObject::connect(ok, &QPushButton::clicked, content, [check, field] { check(field->text()); });
-    QObject::connect(field, &QLineEdit::returnPressed, content, [check, field] { check(field->text()); });
-    *barrier = DialogBarrier::open(context, content, options(context));
-    field->setFocus();
-    const QVariant value = co_await dialogResult(barrier);
+    QPushButton *ok = addDialogActions(dialog.column, dialog.content, dialog.barrier, texts.commonCancel(),
+                                       QStringLiteral("ok"), texts.commonOk(), false);
+    connectSubmit(dialog, ok, check);
+    openFieldDialog(context, dialog);
+    const QVariant value = co_await dialogResult(dialog.barrier);
     // The validity test comes first so that a dialog closed without an answer counts as not
     // accepted.
     co_return value.isValid() && value.toBool();
